Where the ground falls away vertically to the right of a site's surface node, SITE_FIELDS takes the properties along the node's vertical line from air instead of the ground on the left. The TM electric field is then divided by an air conductivity and becomes meaningless, and the vertical derivative can use the wrong difference. Such sites should use the ground side, as the mirrored terrain already does.

The vertical derivative dz, and in TM the denominator ss, need one triangle that represents the node's vertical line. Today line_col and line_tri pick the left triangle of block column c, except at the last node column, where they pick the right triangle of column c-1. The region codes are not consulted. When the block to the right of the node is air down its left side and the block to the left is ground, the chosen triangle is air. With the mirrored shape the left triangle of column c is ground, so the present choice is correct there, and the result depends on which way the face points.

The TM consequence is severe. Suppose the left triangle of column c has code 0 and the right triangle of column c-1 has code 3 with a conductivity of 0.01. The air triangle probably carries kAirConductivity, 1e-30, so at 1 Hz ss is practically only the imaginary term omega_eps0, about 5.6e-11. A numerator of 1e-4 then gives a magnitude of about 1.8e6 with a phase near -90 degrees. With the ground triangle, ss is close to 0.01 and the same numerator gives about 0.01, almost real. MT2D_FORWARD calls SITE_FIELDS for its sites, so such a value probably goes on into the modelled TM responses.

The same choice also decides between the two-point and three-point forms of dz, in both polarisations. Take a face one block high with code 3 everywhere on the left, and code 0 then 3 in the left triangles of column c. The air code differs from the code below it, so dz stays two-point. For field values 1, 0.8 and 0.7 at spacings of 100 m that gives -0.002, while the ground side allows the three-point form and gives -0.0025. TE values at such nodes therefore change slightly too, and this is intended, because the difference should follow the layering of the ground.

I want to make the choice once, for the block row the derivative belongs to, and use it for both the code comparisons and ss. Replacing only the conductivity would leave dz governed by air codes. Averaging the two triangles would change ordinary nodes with different ground on each side, so I switch sides only when the left triangle of column c is air and its neighbour across the line is not. That requires knowing rb before the branches: it is rs for a downward derivative and rs - 1 for an upward one, exactly as the branches assign it now.

The last node column must keep the right triangle of column c-1 even if that is air, since column c has no block there. At the first node column, block_code reads the missing left neighbour as air, so the left triangle of column c remains. If both sides are air, or the right side is not air, the selection is also the same as today. A test should place a vertical face falling to the right, mirror the mesh and the field, and check that the TM tangent agrees between the two. A second check should use the one-block face in TE to pin the three-point value.

@@ -18,6 +18,22 @@
 int32_t block_code(const MT2D_STATE& s, const MeshGeometry& g, int32_t r, int32_t c, int32_t t) {
     if (r < 1 || r > g.nz - 1 || c < 1 || c > g.ny - 1) return 0;
     return s.code(r, c, t);
+}
+
+// A triangle on a node's vertical line: its block column and its place in the block.
+struct LineTriangle {
+    int32_t col;
+    int32_t tri;
+};
+
+// The triangle that stands for the vertical line of node column c in block row r:
+// the left one of column c, but the right one of column c-1 at the last node
+// column and where only column c is air (a vertical face falling to the right).
+LineTriangle line_triangle(const MT2D_STATE& s, const MeshGeometry& g, int32_t r, int32_t c) {
+    const bool air_right = block_code(s, g, r, c, kTriangleLeft) == 0;
+    const bool air_left = block_code(s, g, r, c - 1, kTriangleRight) == 0;
+    if (c == g.ny || (air_right && !air_left)) return {c - 1, kTriangleRight};
+    return {c, kTriangleLeft};
 }
 
 } // namespace
@@ -91,24 +107,20 @@
     if (rs - 1 < ctx.first_row) dir = -1;  // nothing solved above the node
 
     // Vertical derivative (positive downwards) and the block row it belongs to.
-    // The triangles on the node's vertical line: the left triangles of column c,
-    // the right ones of column c-1 at the last node column.
-    const int32_t line_col = c == ny ? c - 1 : c;
-    const int32_t line_tri = c == ny ? kTriangleRight : kTriangleLeft;
+    // The codes and the conductivity are read on the ground side of the node's line.
+    const int32_t rb = dir < 0 ? rs : rs - 1;
+    const LineTriangle line = line_triangle(s, g, rb, c);
     cfloat dz;
-    int32_t rb;
     if (dir < 0) {
-        rb = rs;
         const float h1 = thick(rb);
         dz = (U(ns + 1) - U(ns)) / h1;
-        if (rb + 1 <= nz - 1 && code(rb, line_col, line_tri) == code(rb + 1, line_col, line_tri) &&
-            code(rb, line_col, kTriangleBottom) == code(rb + 1, line_col, kTriangleTop))
+        if (rb + 1 <= nz - 1 && code(rb, line.col, line.tri) == code(rb + 1, line.col, line.tri) &&
+            code(rb, line.col, kTriangleBottom) == code(rb + 1, line.col, kTriangleTop))
             dz = THREE_POINT_SLOPE(U(ns), U(ns + 1), U(ns + 2), h1, thick(rb + 1), -1);
     } else {
         // Open below, the special code above: the derivative is taken upwards.
-        rb = rs - 1;
         dz = (U(ns) - U(ns - 1)) / thick(rs - 1);
-        if (rs - 2 >= ctx.first_row && code(rs - 1, line_col, line_tri) == code(rs - 2, line_col, line_tri))
+        if (rs - 2 >= ctx.first_row && code(rs - 1, line.col, line.tri) == code(rs - 2, line.col, line.tri))
             dz = THREE_POINT_SLOPE(U(ns - 2), U(ns - 1), U(ns), thick(rs - 2), thick(rs - 1), 1);
     }
 
@@ -137,7 +149,7 @@
     } else {
         const int32_t row = std::min(rb, nz - 1);
         const cfloat gz = cmul(ctx.background[static_cast<std::size_t>(row)], aux) + dz;
-        const cfloat ss(s.sigma(row, line_col, line_tri), ctx.omega_eps0);
+        const cfloat ss(s.sigma(row, line.col, line.tri), ctx.omega_eps0);
         out.tangent = cdiv(std::cos(angle) * gz - std::sin(angle) * dy, ss);
     }
     return out;
